When a body ignores the motion that game code asks of it, nothing says so. A force or torque on a kinematic body or one outside the physics world vanishes silently, as does a velocity set on a kinematic body. A velocity, force, force position or torque containing NaN or infinity is accepted just as quietly.

We want these cases reported on stderr, naming the object, the vector and the cause. Dropped zero vectors should stay quiet, and a request repeated every step must not flood the output. How bodies move must not change.

The motion entry points of RigidBody fail without leaving any trace. AddForceAtPosition and AddTorque both begin with a test for a null proxy_ or a true isKinematic_, and simply return when either holds. SetVelocity and SetAngularVelocity return on isKinematic_ alone. Ignoring these requests is the documented contract of the class, so the behaviour itself is right. What is missing is a way for someone looking at a car that will not move to learn which of the two conditions swallowed the request.

The second gap is the opposite one, because a bad value is let through. SetVelocity stores FilterLinear(velocity) and, with a proxy, hands the result to setLinearVelocity without looking at it. AddForceAtPosition likewise turns force and worldPoint into Bullet vectors as they are. A NaN that enters here probably spreads to the pose in the next step, and by then the call that brought it in is long gone. The entry point is the last place where the culprit is still identifiable.

I keep this to diagnostics. It is tempting to reject a non-finite vector at the same time, but that would change what callers get, and choosing between refusing, zeroing or clamping is a separate decision. So the message for that case says the value was accepted, which is exactly what happens. Every store, early return and Bullet call keeps its present effect.

The main design question is volume. Forces are normally applied on every physics step, so a line per dropped call would bury everything else. A flag that reports once per process goes too far the other way, since the first offending object would silence all the others. I therefore count occurrences per object name, per kind of request and per cause, and print only when the count is a power of two, which std::has_single_bit tests directly. A thousand identical drops then give ten lines, at occurrences 1, 2, 4 and so on up to 512, and the printed count shows that the problem persists.

A counter inside each body would be more precise, but it would need a new member in the class, and the header stays as it is. A map keyed by the body's address would work without one, but addresses get reused after destruction, and the entries would have to be cleaned up. Keying by name avoids both problems. Objects that share a name also share a count, which I consider an advantage for spawned traffic, where many copies would otherwise repeat the same complaint. The map grows only with the number of distinct names that have something to report.

The cost falls almost entirely on the failing paths. A dropped request takes one hash lookup and one increment, and once the name is in the map that lookup allocates nothing. A request that goes through pays for a few std::isfinite tests. The static map has no lock, so it assumes that bodies are driven from one thread. That is probably how the engine works, since the methods already write to the body without any synchronisation.

Zero vectors need care. The traffic car code calls SetAngularVelocity({}), and the drag force that CarController computes is zero for a car at rest. Dropping a zero force loses nothing, and clearing the velocity of a kinematic body is a harmless reset. ReportDropped therefore returns before counting when the value equals Vec3{}. Negative zero compares equal to zero, so a force obtained by negating a zero velocity is also quiet.

SetConstraints would become a source of false reports. After storing the new constraints it passes the current velocities back through SetVelocity and SetAngularVelocity so that the frozen axes are zeroed. On a kinematic body both calls return at once today, so they do nothing. Once the setters report what they drop, a kinematic body whose Bullet velocity is not zero would be accused of a request that game code never made. I make the two calls only when isKinematic_ is false. The outcome for the body is identical, and ApplyBodySettings still follows under the same condition as before.

For velocities I test the stored field rather than the argument. FilterLinear and FilterAngular zero the frozen axes, so a NaN on a frozen axis never survives into velocity_ or angularVelocity_, and reporting it would send someone after a harmless value. Testing after the store also covers a body with no proxy, because the check comes before the proxy_ == nullptr return. The bad value is kept there for later use, so it deserves the same warning.

For forces I look at the vector and the world point separately, because they point to different mistakes. A finite force with a non-finite position means that either the caller computed the point badly or the body's own pose is already broken. The second reading matters for AddForce, which probably passes the body's own centre of mass as the point. For torques the raw argument is tested before the switch on mode. It is therefore reported even if a later filter would remove the bad axis, which is acceptable for an input that is wrong anyway.

When a body is both kinematic and outside the world, I name the kinematic cause. Activating the object would not make the force act, whereas the kinematic setting would still stop it, so that is the more useful thing to say. For the velocity setters the only drop condition is isKinematic_, so the same helper always picks the right cause there.

As an example, take an object named Car whose body is kinematic, and a call to AddForceAtPosition with force (0, 0, 100000) at (1, 1.5, 0). At present the function returns and nothing is written. With the reporting in place it still returns without touching Bullet, but stderr gets "RigidBody 'Car': force (0, 0, 100000) dropped, the body is kinematic (occurrence 1)". If the same body is dynamic and receives SetVelocity with NaN in x and no frozen axes, the value is stored exactly as today, and the line says the velocity was accepted with a NaN or infinite component.

The output goes to stderr through std::fprintf. The engine's SendMessage is documented as logging an error when no receiver exists, so a proper engine log probably exists, and whether these lines belong there still has to be checked. Since all the printing happens in ReportMotion, redirecting it later would touch one statement. The message uses the component's name(), which relies on the body being attached to an object. AddComponent is the normal way to create one, so I accept that.

A test can capture stderr and use an object name of its own, because the counts last for the whole process. It should check that five dropped forces on a kinematic body give three lines, for occurrences 1, 2 and 4. It should also check that a zero force gives none, that SetConstraints on a moving kinematic body gives none, and that a NaN velocity is both reported and still returned by velocity(). The existing expectations about motion should hold as they stand.

@@ -5,6 +5,9 @@
  * PhysicsWorld::ApplyBodySettings. Velocity and pose getters read Bullet when there is a proxy and
  * otherwise fall back to the stored fields or the transform. Forces and torques have no stored
  * form, so without a proxy they are dropped.
+ *
+ * A non-zero force, torque or velocity that is dropped, and one accepted with a NaN or infinite
+ * component, is reported on stderr. ReportMotion limits how often.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -15,11 +18,75 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace platform {
 
 using bullet::ToBullet;
 using bullet::ToVec3;
+
+namespace {
+
+enum class MotionRequest { Velocity, AngularVelocity, Force, ForcePosition, Torque };
+constexpr std::size_t kMotionRequestCount = 5;
+
+enum class MotionFault { OutsideWorld, Kinematic, NotFinite };
+constexpr std::size_t kMotionFaultCount = 3;
+
+const char* Describe(MotionRequest request) {
+    switch (request) {
+        case MotionRequest::Velocity: return "velocity";
+        case MotionRequest::AngularVelocity: return "angular velocity";
+        case MotionRequest::Force: return "force";
+        case MotionRequest::ForcePosition: return "force position";
+        case MotionRequest::Torque: return "torque";
+    }
+    return "motion";
+}
+
+const char* Describe(MotionFault fault) {
+    switch (fault) {
+        case MotionFault::OutsideWorld: return "dropped, the body is outside the physics world";
+        case MotionFault::Kinematic: return "dropped, the body is kinematic";
+        case MotionFault::NotFinite: return "accepted with a NaN or infinite component";
+    }
+    return "not handled";
+}
+
+bool IsFinite(Vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Game code tends to repeat a request every step, so each object name, request and fault has its
+// own count, and only occurrences 1, 2, 4, 8 and so on are printed.
+void ReportMotion(const RigidBody& body, MotionRequest request, MotionFault fault, Vec3 value) {
+    static std::unordered_map<std::string, std::array<std::uint64_t, kMotionRequestCount * kMotionFaultCount>>
+        counts;
+    const std::size_t slot =
+        static_cast<std::size_t>(request) * kMotionFaultCount + static_cast<std::size_t>(fault);
+    const std::uint64_t count = ++counts[body.name()][slot];
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "RigidBody '%s': %s (%g, %g, %g) %s (occurrence %llu)\n", body.name().c_str(),
+                 Describe(request), static_cast<double>(value.x), static_cast<double>(value.y),
+                 static_cast<double>(value.z), Describe(fault), static_cast<unsigned long long>(count));
+}
+
+void ReportDropped(const RigidBody& body, MotionRequest request, Vec3 value) {
+    // Nothing is lost with a zero vector.
+    if (value == Vec3{}) return;
+    // Kinematic comes first: such a body would ignore the request inside the world as well.
+    ReportMotion(body, request, body.isKinematic() ? MotionFault::Kinematic : MotionFault::OutsideWorld,
+                 value);
+}
+
+}  // namespace
 
 // Velocities are read through the getters, so copying a body that is in the world takes Bullet's
 // current values, not the last ones set. proxy_ and parked_ stay null in the copy, because those
@@ -79,8 +146,12 @@
     constraints_ = constraints;
     // With the new constraints already stored, passing the current velocities back through the
     // setters zeroes the newly frozen axes: under FreezePositionY, (3, -2, 1) becomes (3, 0, 1).
-    SetVelocity(velocity());
-    SetAngularVelocity(angularVelocity());
+    // A kinematic body is left out: the setters would ignore its velocities and report them as
+    // dropped, although game code never set them.
+    if (!isKinematic_) {
+        SetVelocity(velocity());
+        SetAngularVelocity(angularVelocity());
+    }
     if (PhysicsWorld* world = proxy_ != nullptr ? Physics::FindWorld() : nullptr)
         world->ApplyBodySettings(*this);
 }
@@ -131,8 +202,14 @@
 }
 
 void RigidBody::SetVelocity(Vec3 velocity) {
-    if (isKinematic_) return;
+    if (isKinematic_) {
+        ReportDropped(*this, MotionRequest::Velocity, velocity);
+        return;
+    }
     velocity_ = FilterLinear(velocity);
+    // Tested after the filter, which already clears a bad value on a frozen axis.
+    if (!IsFinite(velocity_))
+        ReportMotion(*this, MotionRequest::Velocity, MotionFault::NotFinite, velocity_);
     if (proxy_ == nullptr) return;
     proxy_->body->setLinearVelocity(ToBullet(velocity_));
     // Bullet does not move a sleeping body, so a new velocity has to wake it.
@@ -144,8 +221,13 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 radiansPerSecond) {
-    if (isKinematic_) return;
+    if (isKinematic_) {
+        ReportDropped(*this, MotionRequest::AngularVelocity, radiansPerSecond);
+        return;
+    }
     angularVelocity_ = FilterAngular(radiansPerSecond);
+    if (!IsFinite(angularVelocity_))
+        ReportMotion(*this, MotionRequest::AngularVelocity, MotionFault::NotFinite, angularVelocity_);
     if (proxy_ == nullptr) return;
     proxy_->body->setAngularVelocity(ToBullet(angularVelocity_));
     proxy_->body->activate(true);
@@ -167,7 +249,13 @@
 }
 
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    if (proxy_ == nullptr || isKinematic_) return;
+    if (proxy_ == nullptr || isKinematic_) {
+        ReportDropped(*this, MotionRequest::Force, force);
+        return;
+    }
+    if (!IsFinite(force)) ReportMotion(*this, MotionRequest::Force, MotionFault::NotFinite, force);
+    if (!IsFinite(worldPoint))
+        ReportMotion(*this, MotionRequest::ForcePosition, MotionFault::NotFinite, worldPoint);
     btRigidBody& body = *proxy_->body;
     // Bullet expects the offset from the centre of mass in world axes, not a world point.
     const btVector3 arm = ToBullet(worldPoint - worldCenterOfMass());
@@ -191,7 +279,11 @@
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (proxy_ == nullptr || isKinematic_) return;
+    if (proxy_ == nullptr || isKinematic_) {
+        ReportDropped(*this, MotionRequest::Torque, torque);
+        return;
+    }
+    if (!IsFinite(torque)) ReportMotion(*this, MotionRequest::Torque, MotionFault::NotFinite, torque);
     btRigidBody& body = *proxy_->body;
     switch (mode) {
         case ForceMode::Force:
